CVPixelBuffer comes as NV12 or as 32-bit BGRA, but frameIndexOf for a pixel buffer reads both as if they held one luma byte per pixel. A BGRA buffer showing a fixture frame therefore gives a wrong index without any sign of trouble. It should give the index shown, or -1 when a sampled block is neither black nor white. Results for NV12 must stay as they are.

The CVPixelBuffer overload of frameIndexOf takes the byte at x in row height / 4 of plane 0 as a grey level. That is right for NV12, where plane 0 is luma with one byte per pixel. CVPixelBuffer can also hold kCVPixelFormatType_32BGRA, which has a single plane with four bytes per pixel. There the byte at x belongs to pixel x / 4, so the loop samples only the left quarter of the picture. Nothing in the loop looks at pixelFormat().

Take a BGRA buffer of 320x240 that shows index 5, so that only the blocks starting at pixels 224 and 288 are white. The present code reads bytes 16, 48 and so on up to 304, and byte 304 is the blue byte of pixel 76. All ten samples fall in the first three blocks, which are black, so the result is 0. Index 128 is worse: its white block covers pixels 64 to 95, which are bytes 256 to 383, so the samples at 272 and 304 are white and the result is 3. Both are plausible indices, so a test would fail with a misleading number, or pass by accident when index 0 is expected. With the format taken into account, the two buffers give 5 and 128.

I put the format decision in a small helper, bitAt, which turns one pixel into 1, 0 or -1. The loop in frameIndexOf keeps its sampling positions and only asks for the bit. Converting the buffer to a CGImage first and using the other overload would also work, but it would bring a conversion into the very check that is meant to judge the frame. Refusing BGRA with -1 would be honest, but it would leave drawn frames unreadable.

For BGRA I could read the green byte alone, since the blocks are grey. However, drawing code can put colour over a block: a pure green pixel would then pass for white, and a magenta one for black. I therefore require blue, green and red to agree, and I leave alpha out. A pixel with bytes 0, 255, 0 gives -1, which matches the existing meaning of "neither black nor white". The thresholds stay the same: a sample from 60 to 180 is unreadable, a lower one is black and a higher one is white. For NV12 there is one sample per pixel, so each luma value leads to the same answer as before.

The signature does not change, so the media tests that pass decoded frames need nothing new. A zeroed BGRA buffer reads as index 0, just as a zeroed NV12 luma plane does today, so a test should not rely on index 0 alone. A useful test fills a BGRA buffer with the blocks for 5 and for 128 and expects those numbers. It then paints the middle of one block green and expects -1. It should also keep an NV12 frame as a control.

@@ -80,6 +80,23 @@
       }
     }
   }
+}
+
+// The bit shown by the pixel at x, y of a buffer: 1 for white, 0 for black, -1 for anything else.
+// NV12 has the grey level in its luma plane. BGRA has it in three colour bytes, which must all
+// agree, so that a strong colour drawn over a block is not taken for black or white.
+int bitAt(const CVPixelBuffer& frame, int x, int y) {
+  const bool bgra = frame.pixelFormat() == kCVPixelFormatType_32BGRA;
+  const int samples = bgra ? 3 : 1;  // the fourth byte of a BGRA pixel is alpha
+  const std::uint8_t* pixel =
+      frame.baseAddressOfPlane(0) + y * frame.bytesPerRowOfPlane(0) + (bgra ? 4 * x : x);
+  int white = 0, black = 0;
+  for (int i = 0; i < samples; ++i) {
+    if (pixel[i] > 180) ++white;
+    if (pixel[i] < 60) ++black;
+  }
+  if (white == samples) return 1;
+  return black == samples ? 0 : -1;
 }
 
 // Each packet's duration from its frame's start and the next frame's (the encoder reorders).
@@ -269,9 +286,9 @@
     // Samples the middle of each block, away from blurred edges: x is 16, 48 and so on up to 304
     // at width 320. Row height / 4 is the middle of the top half.
     const int x = (2 * bit + 1) * width / (2 * kBits);
-    const int value = frame.baseAddressOfPlane(0)[(height / 4) * frame.bytesPerRowOfPlane(0) + x];
-    if (value >= 60 && value <= 180) return -1;  // neither black nor white: not a fixture frame
-    index = index * 2 + (value > 128 ? 1 : 0);
+    const int value = bitAt(frame, x, height / 4);
+    if (value < 0) return -1;  // neither black nor white: not a fixture frame
+    index = index * 2 + value;
   }
   return index;
 }
